The pitch detector can run its difference function on several vector paths and promises the same bits on each. The detection checks here only ever use the default path, which is the fastest one the processor offers. A fault in a slower path would therefore pass on a fast machine and surface only on a user's older one. Run the sine, silence, noise and oversized-block checks on every path the processor can run. Also pin the difference function's values, the limits of what it writes, its agreement between paths, and how a path is selected or refused.

The `detect` helper builds a `PitchDetector`, prepares it for the block and calls `detect`. It never touches the detector's path selection, so the detector stays on its default. The header says that this default is the fastest path the processor offers. On a machine with AVX-512, the sine, silence and noise checks therefore exercise only the AVX-512 code, and the oversized-block test, which builds its own detector, does the same.

That matters because the plug-in targets any x86-64 processor and picks its path at run time. A mistake in the SSE2 or scalar code would stay hidden on a fast build machine, while a singer on an older processor would get wrong pitches. The header makes the paths selectable precisely so that each one can be compared, and the checks here ought to use that. Other tests probably cover the kernels directly, but that does not tell me whether the detector works on each path.

The smallest useful step is to give `detect` a fourth parameter for the path, defaulting to `VectorPaths::fastestAvailable()`. Calls that pass only samples and a range still compile and still run on the path they use today. The helper also expects `useVectorPath` to return true. Without that expectation, a refused path would leave the detector on its default, and the check would pass without having tested what it claims to test.

To choose the paths, I filter `VectorPaths::all` through `isAvailable` in a small `availablePaths` helper. The scalar path runs on any processor, so the list is never empty and no loop can pass by doing nothing. I leave out the separate `avx` value, because the header says that kernels other than the reverb's run their SSE2 code when asked for it.

I considered making the path a second GoogleTest parameter. That would multiply the test names, and it would need either a skip for each missing path or a processor query while the tests are being registered. The names would also depend on the text that `VectorPaths::name` returns, and GoogleTest accepts only certain characters in a test name. A loop inside the test body avoids all of this, and streaming the path's name into each expectation still says which path failed.

The silence check shows what this does for an existing case. Today 512 zero samples in range 0 give 1046.5 Hz on the default path, because the fallback keeps lag 42, whose 1050 Hz is clamped to Soprano's top. With the loop, the scalar path and every other available path must each give 1046.5 Hz for the same block. The expected value does not change; it is simply demanded more often.

The noise check can become stricter as well. Its bounds allow any pitch inside the range, so two paths could disagree and both still pass. I compute the scalar result for each trial and require every available path to match it, while keeping both bounds. The random samples are drawn before the paths are tried, so all of them see the same block.

The oversized-block test needs a fresh detector for each path. It prepares for 128 samples and then passes 1024, which forces the working arrays to grow. If one detector served all the paths, only the first would meet undersized arrays, and the later ones would find them already grown. With the detector built inside the loop, each path starts from 128 and must still find 44100 / 200, which is 220.5 Hz.

Detected pitches alone are a coarse check, because a slightly wrong sum may still leave the same lag as the minimum. I therefore also test `computeDifferences` itself. For the samples 1, 2, 4, 7 and 3, lag 1 sums 1 + 4 + 9 + 16 to 30, lag 2 gives 9 + 25 + 1 = 35, lag 3 gives 36 + 1 = 37, and lag 4 gives 4. These values are small enough to verify by hand, and they show that each lag stops at the end of the block.

The header also promises that only the lags from `minLag` to `maxLag` are written. A vector loop could easily break that promise by storing a full vector when fewer lags remain. The `differences` helper allocates three values more than `computeDifferences` requires and fills the whole buffer with -1. A sum of squares cannot be negative, so a surviving -1 clearly marks a value that was left alone, both before the window and after it.

How many lags remain after the last full vector depends on the vector width, so one window size is not enough. I keep `minLag` at 5 and let `maxLag` run from 5 to 21, which covers windows of one to seventeen lags. Seventeen is one more than two full vectors of eight doubles, the widest a 512-bit path can hold. Each window is compared with sums written out from the definition.

That reference needs care with rounding. A compiler may fuse the multiplication and the addition in the test's own loop on some platforms, and ordinary noise could then differ from the kernel in the last bit. I use samples in whole 64ths between -1 and 1 instead. Their differences, squares and sums over 101 samples are all exact in double, so the comparison can be for equality without depending on how the test is compiled.

Exact inputs have a drawback: they cannot reveal a path that adds in a different order, because every order gives the same total. A further test therefore uses full-precision noise and compares each path's output with the scalar path's. It takes 2048 samples and lags 134 to 535, which is Bass's whole window at 44.1 kHz. Here the rounding does matter, and equality is what the header promises.

Finally, the selection itself deserves a check. A new detector must report the fastest available path, accept a path exactly when `isAvailable` says the processor can run it, and keep its previous path after a refusal. This test walks all of `VectorPaths::all` rather than the filtered list, because the refusals are half of its purpose. On a processor that runs every path only the accepting half is exercised, which is unavoidable without simulating other hardware.

@@ -1,4 +1,5 @@
 #include "dsp/kernels/PitchDetector.h"
+#include "dsp/kernels/VectorPath.h"
 #include "dsp/stages/PitchTracking.h"
 #include "HalvoraVocabulary.h"
 
@@ -20,9 +21,21 @@
     return x;
 }
 
-float detect (const std::vector<float>& x, int range, double sampleRate = 44100.0)
+/** The vector paths this processor can run; the scalar one is always among them. */
+std::vector<halvora::VectorPath> availablePaths()
+{
+    std::vector<halvora::VectorPath> paths;
+    for (const auto path : halvora::VectorPaths::all)
+        if (halvora::VectorPaths::isAvailable (path))
+            paths.push_back (path);
+    return paths;
+}
+
+float detect (const std::vector<float>& x, int range, double sampleRate = 44100.0,
+              halvora::VectorPath path = halvora::VectorPaths::fastestAvailable())
 {
     halvora::PitchDetector detector;
+    EXPECT_TRUE (detector.useVectorPath (path));
     detector.prepare (static_cast<int> (x.size()));
     return detector.detect (x.data(), static_cast<int> (x.size()), sampleRate, range);
 }
@@ -159,7 +172,9 @@
 TEST_P (SineDetection, FindsTheWorkedLag)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (detect (sine (c.hz, c.numSamples), c.range), c.expected);
+    for (const auto path : availablePaths())
+        EXPECT_EQ (detect (sine (c.hz, c.numSamples), c.range, 44100.0, path), c.expected)
+            << halvora::VectorPaths::name (path);
 }
 
 const SineCase sineCases[] {
@@ -175,7 +190,9 @@
 TEST (PitchDetector, SilenceFallsBackToTheShortestLagAndIsClamped)
 {
     // Every normalised value is 1.0, so the fallback keeps lag 42: 1050 Hz, above Soprano's top.
-    EXPECT_EQ (detect (std::vector<float> (512, 0.0f), 0), 1046.5f);
+    for (const auto path : availablePaths())
+        EXPECT_EQ (detect (std::vector<float> (512, 0.0f), 0, 44100.0, path), 1046.5f)
+            << halvora::VectorPaths::name (path);
 }
 
 TEST (PitchDetector, ResultStaysWithinTheRangeBounds)
@@ -188,16 +205,110 @@
             v = random.nextFloat() * 2.0f - 1.0f;
 
         const auto range = trial % 5;
-        const auto hz = detect (noise, range);
-        EXPECT_GE (hz, halvora::vocalRanges[static_cast<size_t> (range)].lowestHz);
-        EXPECT_LE (hz, halvora::vocalRanges[static_cast<size_t> (range)].highestHz);
+        const auto scalarHz = detect (noise, range, 44100.0, halvora::VectorPath::scalar);
+        for (const auto path : availablePaths())
+        {
+            const auto hz = detect (noise, range, 44100.0, path);
+            EXPECT_EQ (hz, scalarHz) << halvora::VectorPaths::name (path);
+            EXPECT_GE (hz, halvora::vocalRanges[static_cast<size_t> (range)].lowestHz);
+            EXPECT_LE (hz, halvora::vocalRanges[static_cast<size_t> (range)].highestHz);
+        }
     }
 }
 
 TEST (PitchDetector, BlocksLargerThanPreparedStillDetect)
 {
+    const auto x = sine (220.0, 1024);
+    for (const auto path : availablePaths())
+    {
+        // A new detector each time, so that every path meets arrays still to be grown.
+        halvora::PitchDetector detector;
+        EXPECT_TRUE (detector.useVectorPath (path));
+        detector.prepare (128);
+        EXPECT_EQ (detector.detect (x.data(), 1024, 44100.0, 2), static_cast<float> (44100.0 / 200))
+            << halvora::VectorPaths::name (path);
+    }
+}
+
+TEST (PitchDetector, TakesOnlyThePathsThisProcessorCanRun)
+{
+    for (const auto path : halvora::VectorPaths::all)
+    {
+        halvora::PitchDetector detector;
+        const auto before = detector.getVectorPath();
+        EXPECT_EQ (before, halvora::VectorPaths::fastestAvailable());
+
+        const auto available = halvora::VectorPaths::isAvailable (path);
+        EXPECT_EQ (detector.useVectorPath (path), available) << halvora::VectorPaths::name (path);
+        EXPECT_EQ (detector.getVectorPath(), available ? path : before) << halvora::VectorPaths::name (path);
+    }
+}
+
+namespace
+{
+constexpr double untouched = -1.0; // no sum of squares is negative
+
+/** The differences on one path, with three values of room past maxLag; whatever the detector
+    does not write stays `untouched`.
+*/
+std::vector<double> differences (halvora::VectorPath path, const std::vector<float>& x, int minLag, int maxLag)
+{
     halvora::PitchDetector detector;
-    detector.prepare (128);
-    const auto x = sine (220.0, 1024);
-    EXPECT_EQ (detector.detect (x.data(), 1024, 44100.0, 2), static_cast<float> (44100.0 / 200));
-}
+    EXPECT_TRUE (detector.useVectorPath (path));
+    detector.prepare (static_cast<int> (x.size()));
+    std::vector<double> diff (static_cast<size_t> (maxLag) + 4, untouched);
+    detector.computeDifferences (x.data(), static_cast<int> (x.size()), minLag, maxLag, diff.data());
+    return diff;
+}
+} // namespace
+
+TEST (PitchDetector, DifferencesAreTheWorkedSums)
+{
+    // Lag 1: 1 + 4 + 9 + 16, lag 2: 9 + 25 + 1, lag 3: 36 + 1, lag 4: 4.
+    const std::vector<double> expected { untouched, 30.0, 35.0, 37.0, 4.0, untouched, untouched, untouched };
+    for (const auto path : availablePaths())
+        EXPECT_EQ (differences (path, { 1.0f, 2.0f, 4.0f, 7.0f, 3.0f }, 1, 4), expected)
+            << halvora::VectorPaths::name (path);
+}
+
+TEST (PitchDetector, DifferencesFollowTheDefinitionForOneToSeventeenLags)
+{
+    // Samples in whole 64ths keep every sum exact, however this test itself is compiled.
+    juce::Random random (11);
+    std::vector<float> x (101);
+    for (auto& v : x)
+        v = static_cast<float> (random.nextInt (129) - 64) / 64.0f;
+
+    constexpr int minLag = 5;
+    for (int maxLag = minLag; maxLag <= minLag + 16; ++maxLag)
+    {
+        std::vector<double> expected (static_cast<size_t> (maxLag) + 4, untouched);
+        for (auto lag = static_cast<size_t> (minLag); lag <= static_cast<size_t> (maxLag); ++lag)
+        {
+            double sum = 0.0;
+            for (size_t j = 0; j + lag < x.size(); ++j)
+            {
+                const auto d = static_cast<double> (x[j]) - static_cast<double> (x[j + lag]);
+                sum += d * d;
+            }
+            expected[lag] = sum;
+        }
+
+        for (const auto path : availablePaths())
+            EXPECT_EQ (differences (path, x, minLag, maxLag), expected)
+                << halvora::VectorPaths::name (path) << " up to lag " << maxLag;
+    }
+}
+
+TEST (PitchDetector, DifferencesOfNoiseAreTheSameBitsOnEveryPath)
+{
+    juce::Random random (13);
+    std::vector<float> noise (2048);
+    for (auto& v : noise)
+        v = random.nextFloat() * 2.0f - 1.0f;
+
+    // Bass's whole window at 44100.
+    const auto scalar = differences (halvora::VectorPath::scalar, noise, 134, 535);
+    for (const auto path : availablePaths())
+        EXPECT_EQ (differences (path, noise, 134, 535), scalar) << halvora::VectorPaths::name (path);
+}
